The viewport test checks concrete pixel positions only on a letterboxed screen. If the viewport ignored the bars at the sides of a pillarboxed screen, or scaled wrongly in a small window, that test would still pass. Please cover a wide full-screen mode and a window smaller than the logical screen with fixed expected pixels, and check the drawn rectangle of that wide mode too.

The existing viewport checks end with a y of 32 + 80, a width of 320 and a height of 160, so they describe a screen with a bar of 32 rows on top. That pins the vertical offset well. A letterboxed picture has no bar at its sides, however, so a mapping that forgot to add the left edge of the drawn rectangle would still satisfy these numbers. The horizontal offset therefore needs a pillarboxed screen with expected values written out by hand. Other tests may well set a viewport on such a screen, but probably by comparing the device with its own calculation, which would not catch an offset missing on both sides.

I choose 1600 x 900 for the pillarboxed case. The drawn-rectangle table already has 1920 x 1080 with the rectangle 240 to 1680, which is a scale of 1.8. A float cannot hold 1.8 exactly, so an expected pixel could depend on whether the device rounds or truncates, and this test is not about that. At 1600 x 900 the scale is 900 / 600 = 1.5, which is exact. The picture is 1200 wide and the bars are 200 each. For the window I take 400 x 300, whose scale is exactly 0.5 in both directions. It also covers a back buffer smaller than the 800 x 600 logical screen, and it avoids assuming anything about how a window of another shape stretches the picture.

Worked through for the logical rectangle (100, 50, 200, 100), the pillarboxed screen should give x = 200 + 100 * 1.5 = 350, y = 75, width 300 and height 150. A mapping without the left bar would give x = 150, which the new check rejects while the letterboxed numbers would let it through. In the window the same rectangle should give 50, 25, 100 and 50. The whole-screen viewport should be (200, 0, 1200, 900) in the first case and (0, 0, 400, 300) in the second. Checking it beside the smaller rectangle helps to tell a wrong bar from a wrong scale.

I put these cases in a test of their own instead of turning the letterboxed checks into a table. Those checks keep their arithmetic as it is, including the depth check on maxZ, and a failure names the kind of screen directly. The two new cases share a loop with a trace of the size, because the calls are the same and only the numbers differ. Going from full screen to a window inside one test also makes the second viewport depend on the new size and not on the old one.

The viewport is placed inside the drawn rectangle, so I also add 1600 x 900 to the rectangle table, with left 200, right 1400 and the full height of 900. If the rectangle itself is wrong, that entry fails too and points to the cause. RenderDevice needs no change: SetViewport is declared to take logical units with y counted down from the top of the drawn rectangle, and the expected values follow from that.

@@ -103,6 +103,8 @@
     const Case cases[] = {
         {1280, 1024, false, true, false, {0, 1280, 32, 992}},
         {1920, 1080, false, false, true, {240, 1680, 0, 1080}},
+        // 900 / 600 = 1.5 makes the picture 1200 wide; a viewport test below uses this screen too.
+        {1600, 900, false, false, true, {200, 1400, 0, 900}},
         {1024, 768, false, false, false, {0, 1024, 0, 768}},
         {1280, 1024, true, false, false, {0, 1280, 0, 1024}},
     };
@@ -227,6 +229,36 @@
     EXPECT_FLOAT_EQ(v.maxZ, 1.0f);
 }
 
+TEST_F(RenderDeviceTest, ViewportStartsBesideTheLeftBarAndOnlyScalesInAWindow) {
+    struct Case {
+        int width, height;
+        bool windowed;
+        Rect whole, part;
+    };
+    // The scales of 1.5 and 0.5 are exact in a float, so no expected pixel hangs on rounding. The
+    // pillarboxed screen has bars of 200: x = 200 + 100 * 1.5 = 350. The window has none.
+    const Case cases[] = {
+        {1600, 900, false, {200, 0, 1200, 900}, {350, 75, 300, 150}},
+        {400, 300, true, {0, 0, 400, 300}, {50, 25, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.windowed ? " windowed" : ""));
+        render->Reset(c.width, c.height, c.windowed);
+        render->ResetViewport();
+        const Viewport whole = device->GetViewport();
+        EXPECT_EQ(whole.x, c.whole.x);
+        EXPECT_EQ(whole.y, c.whole.y);
+        EXPECT_EQ(whole.width, c.whole.width);
+        EXPECT_EQ(whole.height, c.whole.height);
+        render->SetViewport(100, 50, 200, 100);
+        const Viewport part = device->GetViewport();
+        EXPECT_EQ(part.x, c.part.x);
+        EXPECT_EQ(part.y, c.part.y);
+        EXPECT_EQ(part.width, c.part.width);
+        EXPECT_EQ(part.height, c.part.height);
+    }
+}
+
 TEST_F(RenderDeviceTest, ReleaseTwiceAndRestoreAfterReleaseDoNothing) {
     render->Release();
     render->Release();
